When a problem's discipline, chapter or remarks cannot be kept as written, the teacher learns of one obstacle at a time: the first bad character of the first bad field. Correcting it may only bring up the next refusal. The refusal should state every obstacle in all three fields, both characters and lengths, as one line of text. A long list of distinct characters should name five and count the rest. Emoji should appear and count as single characters, and invisible characters, blanks and combining accents should appear by their Unicode code. Which texts are accepted must not change.

VerificaDetalii checks the three texts in turn and returns as soon as one of them fails. Inside a field, VerificaCamp also returns early: when CaracterNepastrat finds a character, the length is never looked at. CaracterNepastrat itself stops at the first character it dislikes. These are three nested early exits, and each one hides whatever comes after it.

The cost falls on the person correcting the text. A discipline with two unsupported symbols and a chapter that is too long needs three rounds before it is accepted. The CSV import also calls VerificaDetalii on the details of each row, so a row with several faults probably takes several attempts at the whole file. All the facts are available on the first pass, and the function simply does not report them.

There is a second weakness in what the message shows. The loop walks over QChar units, and a character beyond U+FFFF occupies two of them. For "Jocuri 😀" the present code returns the first half of the surrogate pair, U+D83D, and places it between the quotation marks. That half is not a readable character, so the teacher is told to replace something the message fails to show.

Invisible characters have a similar problem. A zero-width space, U+200B, is easy to paste from a web page, and the present message prints it as a pair of quotation marks with nothing between them. A combining breve, U+0306, comes with text that stores ă as two code points, and it would attach itself to the opening quotation mark. In both cases the Unicode code is the only useful name, so NumeCaracter returns U+200B or U+0306 for characters that are not printable, are blanks or are marks, and quotes all the others.

I therefore make CaractereNepastrate return all the distinct unsupported code points in the order of the text. It decodes the text with toUcs4, treats any code point that needs surrogates as unsupported, and asks CodificaCaracterAnsi about the rest. The exemption for a literal question mark stays, because '?' is also the answer for a character that cannot be encoded. A std::set remembers what has been met, so a symbol repeated ten times is named once and a long text does not cause a quadratic search.

Listing everything needs a limit. A chapter pasted in another alphabet can hold dozens of distinct unsupported letters, and naming them all would bury the advice. EnumeraCaractere names the first five and counts the others, so eight distinct letters end with "și încă 3". Five is a judgement about readability, and CaractereAratate keeps that number in one place.

VerificaCamp now collects reasons in a QStringList. One unsupported character keeps the singular sentence used today, and several get a plural sentence. The length check runs in either case and adds its own sentence. Each sentence begins with the field's name, because once several are joined a reader must still know which field each one concerns.

The length check needs care once it runs beside the character check. Disciplina holds 50 characters. Take 49 letters followed by one emoji: text.size() is 51, so counting QString units would add a complaint about length, although replacing the emoji with one letter gives a text that fits. Counting code points gives 50 and no such complaint. This cannot let an oversized text through, since the two counts differ only when the text contains a surrogate pair, and such a text is already refused for that character.

As a worked example, take a discipline "Ω și π" and a chapter of 101 plain letters, where the field holds 100. At present the result is only "Disciplina: caracterul „Ω” nu poate fi păstrat în colecție (codificarea Windows-1250 nu îl are). Înlocuiți-l." With the new code the first sentence names „Ω”, „π” in the plural form, and a second one follows: "Capitolul: textul are 101 de caractere, dar încap cel mult 100. Scurtați-l." The ș in the discipline is not named, since it is kept in its cedilla form.

VerificaDetalii joins the sentences with a blank rather than a line break. A line break would look tidier in a message box, but the same text also serves the CSV import, where a reason probably belongs to a single line of a report. Today's reasons contain no line break, and keeping to that is the safer choice. The order remains Disciplina, Capitol, Observatii, so the field that is reported alone today comes first in the longer text.

I considered returning a list of reasons to the callers and letting each one lay them out. That would change the declared std::optional<QString>, which the import, the page window and the correction of a stored problem all use. Keeping the signature means that each of them gets the fuller text without any change of its own. An empty list still becomes std::nullopt, so acceptance reads as before to every caller.

The set of accepted texts has to stay as it is. A text passes today when no unit of it encodes to '?' apart from real question marks, and when its size does not exceed the limit. For text without surrogate pairs the new checks ask the same questions of the same characters. An unpaired surrogate is turned into U+FFFD by toUcs4, which the code page also lacks, so it is still refused. Three fields that each fit their limits and contain only supported characters still give no reason at all.

Tests should pin down the unchanged sentence for one visible unsupported character and for a text that is only too long, then a single field that fails both checks, and faults in all three fields in their order. They should also cover a repeated symbol named once, exactly five and then six distinct symbols, an emoji shown whole, U+200B shown by its code, and the 49 letters with one emoji that must not be called too long. Any existing test that compares the exact message for a text with several faults still has to be checked, since that is the wording that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Moves the five teacher-written details between a problem record's fixed fields and editable
- * texts, and checks that those texts fit the record's code page and field lengths. It also lists
+ * texts, and checks that those texts fit the record's code page and field lengths, gathering
+ * every reason why they do not. It also lists
  * the distinct chapters and disciplines for typing suggestions. CorecteazaDetalii ties these
  * together: it checks the new details with VerificaDetalii, reads the slot, copies class and
  * level, replaces only the text fields whose visible content changed, rewrites the record and
@@ -13,38 +14,78 @@
 #include "model/Colectie.h"
 
 #include <set>
+#include <vector>
 
 namespace tezaurel {
 
 namespace {
 
-// The first character the code page cannot hold; ș ț Ș Ț count as held,
-// since they are kept as their cedilla forms.
-std::optional<QChar> CaracterNepastrat(const QString &text)
+// A message names at most this many characters of a text and counts the others.
+constexpr size_t CaractereAratate = 5;
+
+// The distinct characters the code page cannot hold, in the order of the text;
+// ș ț Ș Ț count as held, since they are kept as their cedilla forms.
+std::vector<char32_t> CaractereNepastrate(const QString &text)
 {
+    std::vector<char32_t> nepastrate;
+    std::set<char32_t> vazute;
+    // Whole code points, since half of a surrogate pair shows as no readable character.
+    const auto coduri = text.toUcs4();
     // A literal '?' is skipped because CodificaCaracterAnsi returns '?' for any character it
     // cannot encode, so a real question mark would otherwise look unkept.
-    for (const QChar c : text)
-        if (c != QLatin1Char('?') && CodificaCaracterAnsi(c.unicode()) == '?')
-            return c;
-    return std::nullopt;
+    for (const char32_t c : coduri) {
+        const bool pastrat = c == U'?'
+            || (!QChar::requiresSurrogates(c) && CodificaCaracterAnsi(char16_t(c)) != '?');
+        if (!pastrat && vazute.insert(c).second)
+            nepastrate.push_back(c);
+    }
+    return nepastrate;
 }
 
-std::optional<QString> VerificaCamp(const QString &nume, const QString &text, int lungime)
+// The character in quotes, or its code (U+200B) when it cannot be seen by itself:
+// blanks, invisible signs, accents that sit on the letter before them.
+QString NumeCaracter(char32_t c)
 {
-    if (const auto c = CaracterNepastrat(text))
-        return QStringLiteral("%1: caracterul „%2” nu poate fi păstrat în colecție (codificarea "
-                              "Windows-1250 nu îl are). Înlocuiți-l.")
-            .arg(nume, *c);
-    // The code-page check comes first, so a text failing both checks gets only the character
-    // message. Length is counted in QString units.
-    if (text.size() > lungime)
-        return QStringLiteral("%1: textul are %2 de caractere, dar încap cel mult %3. "
-                              "Scurtați-l.")
-            .arg(nume)
-            .arg(text.size())
-            .arg(lungime);
-    return std::nullopt;
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("„%1”").arg(QString::fromUcs4(&c, 1));
+}
+
+QString EnumeraCaractere(const std::vector<char32_t> &caractere)
+{
+    QStringList nume;
+    for (size_t i = 0; i < caractere.size() && i < CaractereAratate; ++i)
+        nume << NumeCaracter(caractere[i]);
+    const QString lista = nume.join(QStringLiteral(", "));
+    if (caractere.size() <= CaractereAratate)
+        return lista;
+    return QStringLiteral("%1 și încă %2")
+        .arg(lista, QString::number(caractere.size() - CaractereAratate));
+}
+
+// Every reason the text does not fit its field, each a sentence that names the field.
+QStringList VerificaCamp(const QString &nume, const QString &text, int lungime)
+{
+    QStringList motive;
+    const auto nepastrate = CaractereNepastrate(text);
+    if (nepastrate.size() == 1)
+        motive << QStringLiteral("%1: caracterul %2 nu poate fi păstrat în colecție (codificarea "
+                                 "Windows-1250 nu îl are). Înlocuiți-l.")
+                      .arg(nume, EnumeraCaractere(nepastrate));
+    else if (!nepastrate.empty())
+        motive << QStringLiteral("%1: caracterele %2 nu pot fi păstrate în colecție (codificarea "
+                                 "Windows-1250 nu le are). Înlocuiți-le.")
+                      .arg(nume, EnumeraCaractere(nepastrate));
+    // Length is counted in code points. It differs from the QString size only for a text with
+    // surrogate pairs, which is refused above anyway.
+    const auto marime = text.toUcs4().size();
+    if (marime > lungime)
+        motive << QStringLiteral("%1: textul are %2 de caractere, dar încap cel mult %3. "
+                                 "Scurtați-l.")
+                      .arg(nume)
+                      .arg(marime)
+                      .arg(lungime);
+    return motive;
 }
 
 template <typename Camp> QStringList TexteDistincte(const Colectie &d, Camp camp)
@@ -84,16 +125,18 @@
 
 std::optional<QString> VerificaDetalii(const DetaliiProblema &d)
 {
-    // Only the first failing field is reported, checked in the order Disciplina, Capitol,
-    // Observatii.
-    if (auto m = VerificaCamp(QStringLiteral("Disciplina"), d.Disciplina,
-                              decltype(Problema::Disciplina)::Lungime))
-        return m;
-    if (auto m = VerificaCamp(QStringLiteral("Capitolul"), d.Capitol,
-                              decltype(Problema::Capitol)::Lungime))
-        return m;
-    return VerificaCamp(QStringLiteral("Observațiile"), d.Observatii,
-                        decltype(Problema::Observatii)::Lungime);
+    // Every failing field is reported, in the order Disciplina, Capitol, Observatii.
+    QStringList motive;
+    motive += VerificaCamp(QStringLiteral("Disciplina"), d.Disciplina,
+                           decltype(Problema::Disciplina)::Lungime);
+    motive += VerificaCamp(QStringLiteral("Capitolul"), d.Capitol,
+                           decltype(Problema::Capitol)::Lungime);
+    motive += VerificaCamp(QStringLiteral("Observațiile"), d.Observatii,
+                           decltype(Problema::Observatii)::Lungime);
+    if (motive.isEmpty())
+        return std::nullopt;
+    // Joined by blanks, not line breaks: the reasons stay one line of text.
+    return motive.join(QLatin1Char(' '));
 }
 
 QStringList CapitoleExistente(const Colectie &d)
